The byte layout of a newly stored access code is spelled out by hand in three functions: the one that recognises it, the one that writes it and the one that reads it back. Only comments tie them together. A different salt or hash length, or a shifted offset, would still compile, and codes in existing portfolios would quietly stop being accepted. We want that layout defined once and used for both writing and reading, with the build failing if it no longer fits codes already stored. Stored bytes and check results must stay as they are.

The stored form of a new code is a marker byte, three salt bytes and six hash bytes. Today that fact lives in three functions. `IsHashed` tests for a length of `1 + kSaltBytes + kHashBytes`, `StoredAccessCode` builds the text by appending the parts in order, and `CheckAccessCode` finds them again with `stored.data() + 1` and `stored.data() + 1 + kSaltBytes`.

What holds these together is prose. The comment on the constants warns that `IsHashed` no longer recognises older codes if a size changes, and the comment in `StoredAccessCode` says that `CheckAccessCode` reads the same offsets. Both comments are right, but the compiler reads neither of them.

The failure they warn about is a quiet one. Suppose `kSaltBytes` becomes 4. The present lines still compile, `IsHashed` then wants 11 bytes, and a 10-byte code from an existing portfolio is turned down. `CheckAccessCode` falls through to the comparison for old-form text, which has no reason to match hash bytes, so the right code probably comes back as `Failed`. A swapped order of the two appends is just as easy to miss, because the reading side has its own arithmetic.

I therefore want one description of the layout that both directions use. I name the positions `kMarkerAt`, `kSaltAt` and `kHashAt` and the total `kHashedBytes`, each computed from the part before it. A `static_assert` then pins the values that stored codes rely on: salt at 1, hash at 4, 10 bytes in all. With `kSaltBytes` at 4, `kHashAt` becomes 5 and the build stops with a message that says why.

The assertion deliberately repeats literal numbers. Comparing the constants only with each other would always succeed, whereas the literals stand for data that is already on disk and cannot follow a change in the source. The old comment gives the same sum, 1 + 3 + 6, so I am turning its warning into a check and have no further need of the comment.

Named offsets alone would be the smaller step, but they would leave three functions doing byte work. I prefer a small class, `HashedCode`, that holds the salt and the hash as separate members. `Parse` takes a stored text apart and `ToStored` puts it together, and they sit next to each other, so a reader can compare the two directions at a glance. `Create` makes one from a typed code, and `Check` compares a typed code with it.

`Parse` returns an `std::optional`, which merges two steps that are separate now. At present a caller has to ask `IsHashed` first and only then do pointer arithmetic on the text, and nothing enforces that order. With `Parse` the parts exist only if the length and the marker were right. The test itself is the same condition, inverted, and the length still comes first, so an empty text is never indexed.

Two aliases, `Salt` and `Hash`, replace the raw forms. `HashOf` takes a `const unsigned char*` today and trusts that `kSaltBytes` bytes stand behind it. With `const Salt&` the length is part of the type, and the call to `crypto_generichash` reads it from `shortSalt.size()`. The input is still the same three bytes, so the widened salt and the derivation that follows it do not change.

`SaltBytes` fills an array passed by reference and reports success as a `bool`, which made sense while its caller owned a plain array. As `DrawSalt` it returns `std::optional<Salt>`, in line with `HashOf`, and `Create` can treat both failures alike. The redraw loop stays as it is: one byte per request, repeated while the byte is zero. That matters for any replacement random source that counts its requests or delivers a fixed sequence.

Take a source that delivers 5, 0, 7, 9. The present lines keep 5, redraw after the 0, and end up with the salt 5, 7, 9. They then append it to the marker, so the stored text begins with the bytes 1, 5, 7, 9, followed by the six hash bytes. Under the new lines `DrawSalt` makes the same four requests, and `ToStored` starts from 10 zero bytes, puts the marker at 0, copies the salt to 1 and the hash to 4. The resulting text is identical.

Reading that text back also gives the same answer. Today `CheckAccessCode` passes a pointer to byte 1 into `HashOf` and compares six bytes from byte 4. Now `Parse` copies 5, 7, 9 into `salt_` and the last six bytes into `hash_`, and `Check` derives from `salt_` and compares with `hash_` through the same `sodium_memcmp`. A derivation that cannot be done still gives `Unavailable`, which a test of the program already expects.

For old-form text nothing moves. With "abc" typed against a stored "ace", `Parse` sees three bytes where it needs 10 and returns `nullopt`, so `CheckAccessCode` goes on to the existing comparison by way of `LegacyTransform`, just as it does when `IsHashed` is false. I leave that comparison where it is, since it has no layout to share and a second class for it would only add names.

`StoredAccessCode` keeps its early return for `kDefaultAccessCode`, ahead of any salt or derivation, because that text means that no code is set. After it, `Create` draws the salt before it hashes, so a random source that fails still gives `nullopt` without a derivation being started. The public signatures do not change, so the shell and the tools that call these functions need no attention. The opening comment gains a sentence that points to `HashedCode`.

A test should pin the bytes and not only the round trip, since a round trip also passes when both directions are wrong in the same way. With a repeatable random source and a fixed derivation, it can expect the exact 10 bytes from `StoredAccessCode`: the marker, the salt and the folded hash. The fold turns 0 into 1, 254 into 255 and 255 into 1, so those three make good output bytes for the fake derivation. Further cases worth having are a check against a fixed 10-byte text, the same text cut to nine bytes, and an empty one.

@@ -2,7 +2,8 @@
  * Turns a typed portfolio code into its stored form and checks a typed code against a stored one.
  * Storing draws a short salt, derives a hash from code and salt and joins both behind a marker
  * byte; checking recognises that layout, takes the salt back out and derives again, and compares
- * anything else as old-form text. Both paths reach the derivation and the random bytes through two
+ * anything else as old-form text. HashedCode both writes and reads the layout.
+ * Both paths reach the derivation and the random bytes through two
  * process-wide pointers, which the scoped objects swap and restore. These pointers are not
  * synchronised, so a swap must not overlap with use on another thread.
  */
@@ -11,16 +12,27 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstring>
 
 namespace falbrix {
 
 namespace {
 
 constexpr unsigned char kHashMarker = 0x01;
-// With the marker the stored form has 1 + 3 + 6 = 10 bytes. If either size changes, IsHashed no
-// longer recognises codes stored before.
 constexpr std::size_t kSaltBytes = 3;
 constexpr std::size_t kHashBytes = 6;
+
+// Where the parts of the stored form lie: the marker, the salt and the hash, with no gap.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kSaltAt = kMarkerAt + 1;
+constexpr std::size_t kHashAt = kSaltAt + kSaltBytes;
+constexpr std::size_t kHashedBytes = kHashAt + kHashBytes;
+// The numbers are those of the codes in existing files, which a change here cannot reach.
+static_assert(kSaltAt == 1 && kHashAt == 4 && kHashedBytes == 10,
+              "codes already stored would no longer be recognised");
+
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
 
 class Argon2id : public KeyDerivation {
   public:
@@ -55,18 +67,17 @@
 // bytes, or nullopt when it cannot be done. Argon2 wants a 16-byte salt and
 // at least 16 output bytes: the short salt is widened by an unkeyed BLAKE2b,
 // the output folded into 1..255.
-std::optional<std::array<unsigned char, kHashBytes>> HashOf(std::string_view typed,
-                                                            const unsigned char* salt3) {
+std::optional<Hash> HashOf(std::string_view typed, const Salt& shortSalt) {
     if (sodium_init() < 0) return std::nullopt;
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
-    crypto_generichash(salt.data(), salt.size(), salt3, kSaltBytes, nullptr, 0);
+    crypto_generichash(salt.data(), salt.size(), shortSalt.data(), shortSalt.size(), nullptr, 0);
     std::array<unsigned char, 16> out{};
     // The two cost limits are part of the result: with other limits, codes already stored would no
     // longer match.
     if (!CurrentKeyDerivation().Derive(out, typed, salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE))
         return std::nullopt;
-    std::array<unsigned char, kHashBytes> hash{};
+    Hash hash{};
     // Only the first six bytes are used. 0 becomes 1, 254 becomes 255, and 255 wraps to 1.
     for (std::size_t i = 0; i < kHashBytes; ++i)
         hash[i] = static_cast<unsigned char>(1 + out[i] % 255);
@@ -74,25 +85,70 @@
     return hash;
 }
 
-// The length is tested first so that an empty text is not indexed.
-bool IsHashed(std::string_view stored) {
-    return stored.size() == 1 + kSaltBytes + kHashBytes &&
-           static_cast<unsigned char>(stored[0]) == kHashMarker;
-}
-
 // Salt bytes in 1..255, each drawn evenly: a zero would end the stored text.
-bool SaltBytes(unsigned char (&salt)[kSaltBytes]) {
+// nullopt when no random bytes can be had.
+std::optional<Salt> DrawSalt() {
+    Salt salt{};
     for (unsigned char& b : salt) {
         // Redrawing keeps the other 255 values equally likely. A replacement source must deliver a
         // non-zero byte at some point, or this loop does not end.
         do {
             unsigned char draw = 0;
-            if (!CurrentRandomSource().Fill({&draw, 1})) return false;
+            if (!CurrentRandomSource().Fill({&draw, 1})) return std::nullopt;
             b = draw;
         } while (b == 0);
     }
-    return true;
-}
+    return salt;
+}
+
+// A code in the hashed form, held as its salt and its hash. Parse and ToStored are the two
+// directions between these parts and the stored bytes.
+class HashedCode {
+  public:
+    // A typed code under a fresh salt; nullopt when the salt or the hash cannot be had.
+    static std::optional<HashedCode> Create(std::string_view typed) {
+        const auto salt = DrawSalt();
+        if (!salt) return std::nullopt;
+        const auto hash = HashOf(typed, *salt);
+        if (!hash) return std::nullopt;
+        return HashedCode(*salt, *hash);
+    }
+
+    // The parts of a stored code; nullopt when it does not have the hashed form.
+    static std::optional<HashedCode> Parse(std::string_view stored) {
+        // The length is tested first so that an empty text is not indexed.
+        if (stored.size() != kHashedBytes ||
+            static_cast<unsigned char>(stored[kMarkerAt]) != kHashMarker)
+            return std::nullopt;
+        Salt salt{};
+        Hash hash{};
+        std::memcpy(salt.data(), stored.data() + kSaltAt, salt.size());
+        std::memcpy(hash.data(), stored.data() + kHashAt, hash.size());
+        return HashedCode(salt, hash);
+    }
+
+    std::string ToStored() const {
+        std::string stored(kHashedBytes, '\0');
+        stored[kMarkerAt] = static_cast<char>(kHashMarker);
+        std::memcpy(stored.data() + kSaltAt, salt_.data(), salt_.size());
+        std::memcpy(stored.data() + kHashAt, hash_.data(), hash_.size());
+        return stored;
+    }
+
+    // Derives again with the stored salt; Unavailable when that cannot be done.
+    CodeCheck Check(std::string_view typed) const {
+        const auto hash = HashOf(typed, salt_);
+        if (!hash) return CodeCheck::Unavailable;
+        return sodium_memcmp(hash->data(), hash_.data(), hash_.size()) == 0 ? CodeCheck::Passed
+                                                                            : CodeCheck::Failed;
+    }
+
+  private:
+    HashedCode(const Salt& salt, const Hash& hash) : salt_(salt), hash_(hash) {}
+
+    Salt salt_;
+    Hash hash_;
+};
 
 }  // namespace
 
@@ -110,26 +166,13 @@
 
 std::optional<std::string> StoredAccessCode(std::string_view typed) {
     if (typed == kDefaultAccessCode) return std::string(kDefaultAccessCode);
-    unsigned char salt[kSaltBytes];
-    if (!SaltBytes(salt)) return std::nullopt;
-    const auto hash = HashOf(typed, salt);
-    if (!hash) return std::nullopt;
-    // Layout: marker at 0, salt at 1 to 3, hash at 4 to 9. CheckAccessCode reads the same offsets.
-    std::string stored(1, static_cast<char>(kHashMarker));
-    stored.append(reinterpret_cast<const char*>(salt), kSaltBytes);
-    stored.append(reinterpret_cast<const char*>(hash->data()), hash->size());
-    return stored;
+    const auto hashed = HashedCode::Create(typed);
+    if (!hashed) return std::nullopt;
+    return hashed->ToStored();
 }
 
 CodeCheck CheckAccessCode(std::string_view typed, std::string_view stored) {
-    if (IsHashed(stored)) {
-        const auto* salt = reinterpret_cast<const unsigned char*>(stored.data() + 1);
-        const auto hash = HashOf(typed, salt);
-        if (!hash) return CodeCheck::Unavailable;
-        return sodium_memcmp(hash->data(), stored.data() + 1 + kSaltBytes, kHashBytes) == 0
-                   ? CodeCheck::Passed
-                   : CodeCheck::Failed;
-    }
+    if (const auto hashed = HashedCode::Parse(stored)) return hashed->Check(typed);
     // The old form compares as zero-terminated texts, case and all: a
     // character that the transformation turns into 0 ends the text.
     std::string transformed = LegacyTransform(typed);
